The update gate's tests cover too few of the failures its banner has to survive. Nothing serves a reply that is not JSON or a record over the size limit, an asset field of the wrong type, or a reminder stored only halfway. Nothing makes the gate itself read a reminder from a failing store, and nothing presses the update button again after the browser has refused or thrown. Please cover these cases, including a good check after failed ones. A regression there would hide an update or leave the user with a dead button.

The update gate treats failures in two ways, and the tests should keep the two apart. A reply the service cannot use gives an unavailable result, and the banner goes down. An exception inside the check leaves the banner as it was. The header of MailUpdateService draws this line: network, size and parse failures never become an error, while a tag_name, or an asset's name or browser_download_url, that is present and not text throws TypeError. The tests only touch part of each side.

In the table of replies, the last row is a 503 with the body "busy", and it stands alone for an unusable feed. A 200 whose body is not JSON takes a different path, because the status gives no warning. A record that is too long is a third path. I want a row for each, with offered set to false, since each round starts with the banner up for v0.5.19 and false therefore means it was taken down.

The oversized row has to be built with care. A body of plain filler would be rejected as bad JSON, so the row would pass even if the size limit had no effect. I take a valid record for v0.5.20 and append as many blanks as MailUpdateLimits{}.maxBodyBytes, which is 262144. The body is then longer than the limit by the length of the record, yet it is still well-formed JSON that describes a newer release. If the limit were ignored, the banner would be up and the row would fail. Taking the number from the struct also keeps the row right if the default changes.

On the throwing side, the test for a failed check ends once it has shown that the failure restarted the interval, with the count still at 2. I continue from there with the two asset fields. For the name, I take the normal record for v0.5.20 and replace the quoted "Setup.exe" with 519. The download address also ends in Setup.exe, but no quote stands directly before it there, so only the name changes. For the address, a short literal with "browser_download_url": 519 is enough.

With the name set to 519, the expected result is concrete: the banner still shows v0.5.19, lastCheckStart equals the current virtual time, and checking is false. As things stand, no reply in these lines carries such a record, so a change that turned this TypeError into an unavailable result would take the banner down unnoticed. The check on lastCheckStart matters because an unchanged tag alone could also mean that no check ran. Each round advances 20 minutes, which is past the 15-minute interval. Afterwards a good reply for v0.5.20 has to replace the old banner, which shows that a run of failures leaves nothing stuck.

For the reminder, the header says a store that cannot be read answers true from shouldPrompt. That is a promise of the reminder class, and the gate has to honour it too. The new test puts v0.5.19 off, runs a due check to prove that the reminder holds, then makes every read fail and runs another due check. The banner must come back without a snack bar. The middle step is needed, because without it a reminder that never worked would pass as well.

The other reminder case is a write that breaks off in between. A reminder consists of two values, the release and the end of its snooze, so the store can accept one and refuse the other. I append this to the test named for a "later" that cannot be stored, because the expected outcome is the same: the banner goes, no error is shown, and the next due check prompts again. The order of the two writes does not matter, since a release without an end and an end without a release both fail to snooze anything.

To fail exactly the second write, I compute its ordinal as store->count(Op::write) + 2, because the store counts calls over its whole lifetime and an earlier press may already have written. The test asserts that this call was reached, and that fewer than two values are stored. I don't require exactly one value, because cleaning up after the failure would be just as acceptable.

The loop over updates that cannot be opened stops at the error message. For the rows where the browser was asked, opened.size() is 1 there and the banner is still up, but nothing shows that the kept banner is of any use. I let the browser succeed and press again: opened.size() becomes 2, the banner goes, and the port still holds one message. Rows with handedOver false skip this step, because their page is refused before the browser is asked and a second press would prove nothing about recovery.

I considered one large table of failures instead, but the setups differ too much: some need a reply, some a store rule and some a browser answer. Placing each case beside the test with the same expectation keeps a failure easy to read. Only the tests have to change, since these expectations follow from behaviour the gate and its headers already promise.

@@ -152,6 +152,11 @@
         {"no installer for this device, with the product page", LocalHttpsReply::json(noInstaller), false},
         {"an unverifiable tag", LocalHttpsReply::json(release(QStringLiteral("1.0.0-beta"))), false},
         {"the service is down", LocalHttpsReply::text("busy", 503), false},
+        {"a reply that is no JSON", LocalHttpsReply::text("<html>busy</html>"), false},
+        // A newer release in a well-formed record; only the blanks after it take it past the limit.
+        {"a record over the size limit",
+         LocalHttpsReply::json(release(QStringLiteral("v0.5.20")) + QByteArray(MailUpdateLimits{}.maxBodyBytes, ' ')),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +203,25 @@
     time.advance(10min);
     check(*gate);
     EXPECT_EQ(checks(), 2);
+
+    // An asset's name or address that is no text makes the service throw as well.
+    for (const QByteArray& record :
+         {release(QStringLiteral("v0.5.20")).replace("\"Setup.exe\"", "519"),
+          QByteArray(R"({"tag_name": "v0.5.20", "prerelease": false, "draft": false,
+                         "assets": [{"name": "Setup.exe", "browser_download_url": 519}]})")}) {
+        SCOPED_TRACE(record.constData());
+        server.respondWith(LocalHttpsReply::json(record));
+        time.advance(20min);
+        check(*gate);
+        EXPECT_EQ(shownTag(*gate), QStringLiteral("v0.5.19"));
+        EXPECT_EQ(gate->state().lastCheckStart, time.now());  // the check did run
+        EXPECT_FALSE(gate->state().checking);
+    }
+    // The failures in a row leave nothing behind that holds back a good reply.
+    offer(QStringLiteral("v0.5.20"));
+    time.advance(15min);
+    check(*gate);
+    EXPECT_EQ(shownTag(*gate), QStringLiteral("v0.5.20"));
 }
 
 TEST_F(UpdateGateTest, LaterPutsThatReleaseOffForADay)
@@ -277,6 +301,23 @@
     EXPECT_EQ(Reminders::_identity(check), QStringLiteral("Quillet Pro updates:unknown"));
 }
 
+TEST_F(UpdateGateTest, AReminderThatCannotBeReadLetsTheBannerBack)
+{
+    offer();
+    auto gate = make();
+    check(*gate);
+    runTask(gate->_later());
+    // The reminder holds while it can be read, so the banner below is owed to the failing read.
+    time.advance(15min);
+    check(*gate);
+    ASSERT_FALSE(gate->bannerShown());
+    store->failAll(Op::read);
+    time.advance(15min);
+    check(*gate);
+    EXPECT_EQ(shownTag(*gate), QStringLiteral("v0.5.19"));
+    EXPECT_EQ(ui.count(ScriptedUiPort::Kind::snackBar), 0);
+}
+
 TEST_F(UpdateGateTest, ALaterThatCannotBeStoredOnlyLastsUntilTheNextCheck)
 {
     offer();
@@ -287,6 +328,19 @@
     store->failAll(Op::write);
     runTask(gate->_later());
     // The banner goes although the write failed, and the user sees no error for it.
+    EXPECT_FALSE(gate->bannerShown());
+    EXPECT_EQ(ui.count(ScriptedUiPort::Kind::snackBar), 0);
+    time.advance(15min);
+    check(*gate);
+    EXPECT_TRUE(gate->bannerShown());
+
+    // A reminder is two values. With the second one refused, the half that is left snoozes nothing.
+    store->clearRules();
+    const int secondWrite = store->count(Op::write) + 2;
+    store->failOn(Op::write, secondWrite);
+    runTask(gate->_later());
+    ASSERT_GE(store->count(Op::write), secondWrite);
+    EXPECT_LT(memory->values.size(), 2);
     EXPECT_FALSE(gate->bannerShown());
     EXPECT_EQ(ui.count(ScriptedUiPort::Kind::snackBar), 0);
     time.advance(15min);
@@ -357,6 +411,16 @@
         EXPECT_TRUE(gate.bannerShown());
         EXPECT_FALSE(gate.state().opening);
         EXPECT_EQ(port.snackBarTexts(), QStringList{MailAutomaticUpdateGateController::openFailedText});
+        if (!c.handedOver)
+            continue;
+        // The banner was kept for another try: once the browser works, a second press opens the
+        // page and adds no message.
+        browserOpens = true;
+        browserThrows = false;
+        runTask(gate._updateNow());
+        EXPECT_EQ(opened.size(), 2);
+        EXPECT_FALSE(gate.bannerShown());
+        EXPECT_EQ(port.snackBarTexts().size(), 1);
     }
 }
 
